The scenario test drives the program with the sample tile set's own pictures, so it would not notice a screen drawn from somewhere other than the set on disk. We want a scenario where two tiles of the set have traded pictures before the program starts. The painted cells should show the new picture, and the saved world should still hold the same tile numbers. Artists redraw tiles under existing worlds, so this matters.

`tilePixel` takes its expected values from the `tiles` vector, at offset 20 plus 256 bytes per tile, and the last check of the existing scenario compares the saved cells from byte 52 on. As far as I know, that scenario runs on an unmodified copy of the sample set. A program that drew a built-in or stale picture of tile 2 could then still agree with it. Nothing separates "drew tile 2 as the file has it now" from "drew what tile 2 usually looks like".

The need is therefore a run whose set differs from the sample in a known way. I let two tiles trade pictures through a small fixture helper, `swapTiles`, which swaps the two 256-byte ranges in `tiles` and writes the result to `demo.til` in the scratch directory. Because the vector and the file change together, `tilePixel` stays the source of expected pixels and needs no second version. I prefer a swap to invented pixel values, since the set keeps its size, its first 20 bytes and only colours that it already contains. Mirroring tile 2 would also keep those, but a symmetric or flat picture would come out unchanged.

With tiles 0 and 2, the values are easy to follow. Today `tilePixel(2, 0, 0)` reads `tiles[532]`, the first pixel of the sample's tile 2. After `swapTiles(0, 2)` the same call still reads `tiles[532]`, but that byte is now what `tiles[20]` held, the first pixel of the sample's tile 0. The screen byte to match is number 5136, which is row 16, column 16 of the 320-pixel-wide dump. In the saved world, the byte for cell (2, 1) is at 52 + 22 = 74, and it must still be 2, because a world refers to tiles by number and not by picture.

The new case replays `paint_and_save.script`, so the painted cells are the same as in the existing scenario. It compares the two adjacent painted cells pixel by pixel, using `c % 16` to go over the tile twice, and then compares all 800 saved cells. Checking the whole cell array rather than the painted four also catches a stray write elsewhere. The dump and world sizes are asserted before indexing, and so is a set of at least three tiles before the swap, since `swapTiles` does no bounds check of its own.

One assumption remains: the pictures of tiles 0 and 2 probably differ in the sample, and if they were identical the case would pass without proving anything. I also expect the 20 bytes before the pictures to hold no checksum over them, which should be confirmed by running the case. Apart from the helper and the case, the only other need is `<algorithm>` for `std::swap_ranges`.

@@ -2,6 +2,7 @@
 // its screen dump checked at chosen pixels, the world file it saved, its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,13 @@
     // Pixel (c, r) of tile k of the demo set (16 x 16).
     unsigned char tilePixel(unsigned k, unsigned r, unsigned c) const {
         return tiles[20 + k * 256 + r * 16 + c];
+    }
+    // Trades the pictures of tiles a and b, in `tiles` and in the demo.til
+    // that the program will read.
+    void swapTiles(unsigned a, unsigned b) {
+        const auto first = tiles.begin() + 20;
+        std::swap_ranges(first + a * 256, first + (a + 1) * 256, first + b * 256);
+        test_support::writeBytes(dir + "/demo.til", tiles);
     }
 
     test_support::ScratchDir scratch{"pavonel-scenario"};
@@ -72,4 +80,28 @@
     EXPECT_EQ(std::vector<unsigned char>(wld.begin() + 52, wld.end()), cells);
 }
 
+// The same script on a set whose tiles 0 and 2 have traded pictures: the screen
+// follows the file's pictures, the saved world keeps the tile numbers.
+TEST_F(Scenario, RedrawnTilesShowOnScreenAndKeepTheirNumbers) {
+    ASSERT_GE(tiles.size(), 20u + 3 * 256u);
+    swapTiles(0, 2);
+    ASSERT_EQ(run("paint_and_save.script"), 0) << test_support::readText(dir + "/stderr.txt");
+
+    // World cells (2, 1) and (3, 1), side by side in the scrolled view.
+    const std::vector<unsigned char> screen = test_support::readBytes(dir + "/painted.dump");
+    ASSERT_EQ(screen.size(), 64000u);
+    for (unsigned r = 0; r < 16; ++r)
+        for (unsigned c = 0; c < 32; ++c)
+            ASSERT_EQ(screen[(16 + r) * 320 + 16 + c], tilePixel(2, r, c % 16)) << c << ", " << r;
+
+    const std::vector<unsigned char> wld = test_support::readBytes(dir + "/painted.wld");
+    ASSERT_EQ(wld.size(), 852u);
+    std::vector<unsigned char> cells(800, 255);
+    cells[0] = 0;
+    cells[20] = 2;
+    cells[22] = 2;
+    cells[23] = 2;
+    EXPECT_EQ(std::vector<unsigned char>(wld.begin() + 52, wld.end()), cells);
+}
+
 }  // namespace
